Several checks in the tests of the add-inserts and add-exceptions dialogs can pass although the dialog did nothing, or did something wrong. The options a load should write often already hold the expected value, left by the previous case or set at the start. A refused OK that stores the unchanged list again looks the same as one that stores nothing. For page ranges, the stored list is not compared at all. Please make these checks depend on what the dialog does, and check after each load that should do nothing, including the inserts dialog with nothing selected.

The tests read results back through the option table of the fake manager, and that table lives as long as the test. A value found there after a load does not say who put it there. It may come from the load under test, from an earlier load, or from the setup. Where the expected value was there beforehand, the check cannot fail when the load writes nothing, and that is the bug I want to remove.

The loop over the insert cases shows it best. Its present comment already says that the options outlive a case, but the code draws the consequence for Units alone and sets it back to "Millimeter". The pages, the placement, the size, the three no-change features, the quantity and the inserter keep whatever the previous case loaded. Neighbouring cases share many expected values, so a feature that the load forgets can still pass.

The page range test has the same problem without any loop. The fake data manager registers its features with a first option as the current one, and it starts with "A4" for SPPaperSize and "None" for ExceptionDuplex. Those are also the values the test expects from ranges 3 to 7 and 9 to 9, whose sides "OneSided" and "DuplexLongEdge" differ.

Take those two ranges as the example. Suppose the load stops writing ExceptionDuplex when the sides differ. Under the present lines the option is "None" before the load and "None" after it, so the check passes. With the new lines the option is "Leftover" before the load and still "Leftover" after it, so the check for "None" fails. With a correct load the option goes from "Leftover" to "None", and the test passes as it does today.

So I give the fixture a small helper, SetLeftovers, which puts the text "Leftover" into the features it is given. No load has a reason to write that text. Each test names the features it is about to check and calls the helper before the load. In the insert loop this happens once per case, so the order of the cases no longer affects those features.

An alternative is to erase the options, since Option() returns "-" for a missing one. I prefer a text, because erasing also makes a read of the feature fail. SPPaperSize and ExceptionDuplex always have a current option in these tests, and a dialog that suddenly finds none would be in a different situation from the one I want to test. A text that is present but wrong changes less.

Units stays out of the leftovers on purpose. It is probably an input of the load as well as a result, because custom sizes are given in a unit, and the existing comment calls it the starting unit. A meaningless text there could disturb a conversion. I therefore keep the assignment of "Millimeter" and reword the comment so that it explains why this one feature is treated differently.

The test in which nothing may load has the opposite need: it has to notice any write at all. Today it runs the inserts dialog, then the exceptions dialog, then clears the selection and runs the exceptions dialog again, and no check stands between these loads. If something was written, the result does not say which dialog wrote it. The inserts dialog is also never tried with an empty selection.

I take a copy of the whole option table before the first load and compare the table with it after every load. This catches a changed value and also a feature that was absent before and appears afterwards, such as InsertPages. A short lambda does the comparison under a SCOPED_TRACE, so the first failure names the dialog and the selection. The inserts dialog with nothing selected becomes a fourth load between the existing ones.

A comparison of the table still misses a write of the value that is already there. The paper colour and type, the inserter, the units, the placement and the sides start with the same values as the rows in this test. I give these six features leftovers before I take the copy, so writing a row's value into any of them shows. Nothing is supposed to load here, so a leftover in Units does no harm in this test.

The OK test compares the stored bytes after the refused OK with a copy from the first one. That catches a store of different rows, but not a store of the same rows. Suppose the first OK leaves the store count at 1 and the next OK, with the pages "10-257", is refused but still writes the list. The list still has 3 rows, the bytes are the same, and the present check passes. With a count, the value becomes 2 and the new check fails.

PagesDialogDataMgr therefore overrides SetBinaryValue, passes the call to its base class and counts the calls that succeed. The base class accepts only the special pages list there, so the count stands for stores of that list. I do not fix the count after the first OK to a particular number, since the test only needs to know that it stays the same afterwards. Emptying the stored bytes before the refused OK would also reveal a store, but a dialog that reads them back could then lose its rows.

The refused page ranges need the same treatment. At that point the test looks at the number of rows and the open flag, but not at the stored list. I compare the bytes and the count there too, using the same two values kept after the first OK. Both comparisons come before the cancel, so they say something about the refused OK only.

All existing checks stay, and no expected value changes. The new expectations rest on what the tests already say about the dialogs: a load writes what the rows share or the default, a load without a suitable row writes nothing, and a refused OK does not store. The step I rely on most is that a differing attribute is really written with its default. The default "None" is registered for the sides, so this is very probably the case, and it is exactly what the test should pin down.

@@ -58,7 +58,15 @@
     else return false;
     return true;
   }
+  // Counts the stores of the list. The stored bytes alone do not show that the same rows were
+  // stored a second time.
+  HRESULT SetBinaryValue(const char* feature, const BYTE* data, DWORD size) override {
+    const HRESULT result = SpecialPagesDataMgr::SetBinaryValue(feature, data, size);
+    if (SUCCEEDED(result)) ++stores;
+    return result;
+  }
   std::vector<std::string> applied;
+  int stores = 0;
 };
 
 // Runs the dialogs against a fake device model. m_manager is declared before m_data because m_data
@@ -107,6 +115,11 @@
   std::string Option(const std::string& feature) {
     const auto it = m_manager.options.find(feature);
     return it != m_manager.options.end() ? it->second : "-";
+  }
+  // Gives these features a text that no load writes. A check after the load then passes only when
+  // the load itself wrote the feature, and not because the expected value was there already.
+  void SetLeftovers(std::initializer_list<const char*> features) {
+    for (const char* feature : features) m_manager.options[feature] = "Leftover";
   }
   // Sets what the list is waiting for; the tests switch between adding and editing this way.
   void Pending(int operation) { List()->SetPendingOperation(&operation); }
@@ -211,8 +224,12 @@
     // Several rows load only while editing, one row also while adding. An insert brings its page
     // along even then, unlike a page range, whose pages are cleared when adding.
     Pending(c.rows.size() > 1 ? Otpf::kSPOperationEdit : Otpf::kSPOperationAddInserts);
-    // The options outlive a case, so the "Inches" left by the points case would otherwise be the
-    // starting unit of the next one.
+    // The options outlive a case, and neighbouring cases expect many of the same values. Without
+    // the leftovers a feature that the load forgets could pass with the value of the case before.
+    SetLeftovers({"InsertPages", "InsertOptions", "SPPaperSize", "SPPaperSizeNoChange", "SPPaperColorNoChange",
+                  "SPPaperTypeNoChange", "InsertQuantity", "SPTray8Inserter"});
+    // Units gets a real unit instead of a leftover, as the load may start from it. The "Inches"
+    // left by the points case would otherwise be the starting unit of the next one.
     m_manager.options["Units"] = "Millimeter";
     Otpf::CDlgAddInserts dialog(&m_info, &m_data, "DLG_D036_AddInserts", true);
     ASSERT_TRUE(dialog.HasPagesToLoad());
@@ -243,13 +260,28 @@
   List()->PlaceElement(MakeException(3, 7, a3));
   // Neither the rows' A3 nor the default A4, so a load of either kind would show.
   m_manager.options["SPPaperSize"] = "Letter";
+  // These hold the rows' own values from the start, so a load could write them unseen.
+  SetLeftovers({"SPPaperColor", "SPPaperType", "SPTray8Inserter", "Units", "InsertOptions", "ExceptionDuplex"});
   Pending(Otpf::kSPOperationEdit);
+  // All options are compared after every load and not just at the end, so that the first failure
+  // names the dialog and the selection behind it. A feature that was absent before and is written
+  // by a load shows as well.
+  const std::map<std::string, std::string> before = m_manager.options;
+  const auto expectNothingLoaded = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_manager.options, before);
+  };
   // An insert is selected, but the cover ahead of it decides, so even the dialog of the insert's
   // own kind loads nothing.
   Otpf::CDlgAddInserts(&m_info, &m_data, "DLG_D036_AddInserts", true).LoadFromList();
+  expectNothingLoaded("inserts dialog, a selected cover first");
   Otpf::CDlgAddExceptions(&m_info, &m_data, "DLG_D037_AddExceptions", true).LoadFromList();
+  expectNothingLoaded("exceptions dialog, a selected cover first");
   Select({});
+  Otpf::CDlgAddInserts(&m_info, &m_data, "DLG_D036_AddInserts", true).LoadFromList();
+  expectNothingLoaded("inserts dialog, nothing selected");
   Otpf::CDlgAddExceptions(&m_info, &m_data, "DLG_D037_AddExceptions", true).LoadFromList();
+  expectNothingLoaded("exceptions dialog, nothing selected");
   EXPECT_EQ(Option("SPPaperSize"), "Letter");
   EXPECT_EQ(Option("SPCustomPageWidth"), "-");
   EXPECT_EQ(Option("ExceptionPages"), "-");
@@ -261,6 +293,10 @@
   // written as a single page.
   List()->PlaceElement(MakeException(3, 7, {}, "OneSided"));
   List()->PlaceElement(MakeException(9, 9, {}, "DuplexLongEdge"));
+  // "A4" and "None" are the current options from the start, so without the leftovers the checks of
+  // the size and the sides would pass with nothing loaded.
+  SetLeftovers({"ExceptionPages", "ExceptionDuplex", "ExceptionDuplexNoChange", "SPPaperSize",
+                "SPPaperSizeNoChange"});
   Select({0, 1});
   Pending(Otpf::kSPOperationEdit);
   Otpf::CDlgAddExceptions dialog(&m_info, &m_data, "DLG_D037_AddExceptions", true);
@@ -313,13 +349,16 @@
   ASSERT_FALSE(m_data.summary.empty());
   EXPECT_TRUE(pal::MessageBoxLog().empty());
 
-  // A copy of what the first OK stored, to compare with after the refused one.
+  // A copy of what the first OK stored, to compare with after the refused ones. The count is kept
+  // too, as storing the same three rows again would leave the bytes equal.
   const std::vector<BYTE> stored = m_data.summary;
+  const int stores = m_data.stores;
   // 10 to 257 is 248 pages; with the 3 rows already there the list would reach 251.
   m_manager.options["InsertPages"] = "10-257";
   inserts.OnOK(nullptr);
   EXPECT_EQ(List()->GetElements().size(), 3u);
   EXPECT_EQ(m_data.summary, stored);
+  EXPECT_EQ(m_data.stores, stores);
   // The first OK had set this to "False", so the refused OK itself raised it again.
   EXPECT_EQ(Option("IsOpenAddInsertsDialog"), "True");
   auto boxes = pal::MessageBoxLog();
@@ -340,6 +379,9 @@
   exceptions.OnOK(nullptr);
   // The three inserts of the first OK remain, with none of the ranges added.
   EXPECT_EQ(List()->GetElements().size(), 3u);
+  // Nothing is stored here either, neither other rows nor the same ones again.
+  EXPECT_EQ(m_data.summary, stored);
+  EXPECT_EQ(m_data.stores, stores);
   EXPECT_EQ(Option("IsOpenAddExceptionsDialog"), "True");
   boxes = pal::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
